The best-score popup is tested for one complete show on a fresh popup. Nothing checks that it can be shown again after it has gone, what happens when a show is asked for while the popup is inactive, or what happens when it is deactivated partway through. A popup that remembers the wrong size, or an old show that shrinks a newer one early, would pass unnoticed. Please cover repeated shows, a refused show, and shows cut short while growing and while holding. The existing lifecycle checks must keep their present bounds.

The lifecycle test starts `DOPopUp` once, on a popup that has just been built. It checks that the scale drops to zero, grows to `kScale`, holds, and ends at zero with the object inactive. That describes a single show well, but the test stops at the moment the popup is in its least ordinary state: scale zero and deactivated. A second best score would have to start from exactly there.

The risk lies in where the full size comes from. The popup keeps it in `originalScale`, and `awake` probably records it once. If someone moved that step to the start of a show, the first show would still work, because the scale is 2, 2, 1 at that point. The second show would record 0, 0, 0 and grow from nothing to nothing. The present checks on the show itself would all still pass, since they never reach a second show.

The other gap concerns tasks. A component's tasks stop when its object is deactivated, and a start is refused while the object is inactive. `DOPopUp` relies on both rules, because it does not activate the popup itself. If a cut-off show somehow lived on, it would later shrink or deactivate the popup in the middle of a newer show. I want the popup's own tests to pin this down.

To write such cases I need to wait for the popup to be grown and wait for it to be gone, several times over. Both waits exist today as loops inside the lifecycle test, with `grownAt` and `goneAt` as results. I move them into the `Popup` fixture as `framesUntilGrown` and `framesUntilGone`, which return the frame number or -1 when the limit of 20 or 40 frames runs out. Copying the loops into each new test would be the alternative, but then the limits and the growth checks could drift apart.

The checks inside the growing loop move with it. Each frame still expects the x scale not to fall below the previous one and not to exceed `kScale.x`, and `previous` still begins at 0. The lifecycle test keeps its bounds of 11 and 13 on `grownAt` and its total of 200 to 210. For a popup that reaches `kScale` on frame 12, the old loop leaves 12 in `grownAt`, and the helper returns 12. For one that never gets there, both give -1, and the check against 11 fails as before.

I also add a small `show` helper that starts `DOPopUp` and returns the `TaskHandle`. The refused and interrupted cases need the handle, because an empty handle is how a refusal is reported, and `running()` tells whether a cut show is still alive. Since the tests now name that type, I include the frame task header directly instead of leaning on the popup's header for it.

The repeated case runs three rounds on the same popup. Each round activates the object, starts a show, and expects zero scale at once, then growth to `kScale`, a hold of 170 frames, and disappearance. Activating in the first round changes nothing because the popup is already active, so the loop needs no special case. With the faulty recording I described, round one passes, but in round two the scale stays 0, 0, 0, `framesUntilGrown` returns -1, and the check that it is above 0 fails. `SCOPED_TRACE` names the round.

The refused case deactivates the popup before asking for a show. The handle must be empty, the popup must stay inactive for 30 frames, and its scale must still be `kScale`, because the body of a refused task never runs. After activation I step another 30 frames and expect `kScale` again, so a refused show is not queued up for later. A proper show then has to work, which proves that the refusal leaves nothing broken behind.

For the cut while growing, I stop after 5 frames. The lifecycle test requires at least 11 frames to reach full size, so at frame 5 the scale cannot equal `kScale`, and I assert that first so the case cannot become meaningless. I do not pin the exact scale at frame 5, since that would fix the shape of the growth curve, which is not the point here. After deactivating and activating again, 30 frames must leave the scale where it stopped. The next show must then begin at zero and reach the full size, not the partial one.

The cut while holding checks timing. At 60 frames a second, the hold of three seconds is about 180 frames, and I cut the first show 100 frames into it. Its remaining 80 or so frames would run out during the second show. That second show takes about 12 frames to grow and is then stepped 170 more, so a surviving old task would shrink and deactivate the popup well before the check. With the documented stopping rule, the scale is still `kScale` and the object is still active at that point, and it disappears within the next 40 frames.

I keep to the timing margins that the lifecycle test already relies on: 20 frames to grow, 170 frames of safe holding, and 40 frames to go. The new cases only ask that the waits succeed and do not repeat the tight 11 to 13 window, because a second show may round its frame times slightly differently. I also leave out showing the popup twice without deactivating it in between, since two live shows on one popup have no stated behaviour that a test could fairly demand.

Nothing outside the tests has to change, because the cases describe what the popup and the task rules already promise. The opening comment gets a few more words, so that it says the popup behaves this way each time it is shown. `PopUpAloneDoesNothing` stays as it is, and it still guards the separate fact that `PopUp` by itself starts no show.

@@ -1,11 +1,12 @@
 // The score counters count one unit at a time towards the score keeper's values, and the
-// best-score popup grows, holds and shrinks away.
+// best-score popup grows, holds and shrinks away, each time it is shown.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "flow/score_handler.h"
 #include "platform/scene/scene_object.h"
+#include "platform/task/frame_task.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -222,6 +223,29 @@
     h.step();
   }
   Vec3 scale() const { return popup->rect->localScale(); }
+  TaskHandle show() { return popup->startTask(popup->DOPopUp()); }
+
+  // Steps a show that has just started until the popup has its full size, never shrinking
+  // or overshooting on the way. The frames that took, or -1 when 20 are not enough.
+  int framesUntilGrown() {
+    float previous = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+      h.step();
+      EXPECT_GE(scale().x, previous);
+      EXPECT_LE(scale().x, kScale.x);
+      previous = scale().x;
+      if (scale() == kScale) return frame;
+    }
+    return -1;
+  }
+  // Steps until the popup has deactivated itself: the frames that took, or -1 after 40.
+  int framesUntilGone() {
+    for (int frame = 1; frame <= 40; ++frame) {
+      h.step();
+      if (!popup->sceneObject().activeSelf()) return frame;
+    }
+    return -1;
+  }
 
   static constexpr Vec3 kScale{2, 2, 1};
   test::HeadlessEngine h;
@@ -230,18 +254,10 @@
 
 TEST_F(Popup, GrowsHoldsThreeSecondsShrinksAndDeactivates) {
   EXPECT_EQ(popup->originalScale, kScale);
-  popup->startTask(popup->DOPopUp());
+  show();
   EXPECT_EQ(scale(), (Vec3{0, 0, 0}));
 
-  int grownAt = -1;
-  float previous = 0;
-  for (int frame = 1; frame <= 20 && grownAt < 0; ++frame) {
-    h.step();
-    EXPECT_GE(scale().x, previous);
-    EXPECT_LE(scale().x, kScale.x);
-    previous = scale().x;
-    if (scale() == kScale) grownAt = frame;
-  }
+  const int grownAt = framesUntilGrown();
   EXPECT_GE(grownAt, 11);  // 0.2 s is 12 frames
   EXPECT_LE(grownAt, 13);
 
@@ -249,11 +265,7 @@
   EXPECT_EQ(scale(), kScale);
   EXPECT_TRUE(popup->sceneObject().activeSelf());
 
-  int goneAt = -1;
-  for (int frame = 1; frame <= 40 && goneAt < 0; ++frame) {
-    h.step();
-    if (!popup->sceneObject().activeSelf()) goneAt = frame;
-  }
+  const int goneAt = framesUntilGone();
   ASSERT_GT(goneAt, 0);
   EXPECT_EQ(scale(), (Vec3{0, 0, 0}));
   const int total = grownAt + 170 + goneAt;
@@ -261,6 +273,61 @@
   EXPECT_LE(total, 210);
 }
 
+TEST_F(Popup, ShownAgainItGrowsFromNothingToTheSameSize) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    popup->sceneObject().setActive(true);  // a show ends inactive; DOPopUp does not activate
+    show();
+    EXPECT_EQ(scale(), (Vec3{0, 0, 0}));
+    EXPECT_GT(framesUntilGrown(), 0);
+    h.step(170);
+    EXPECT_EQ(scale(), kScale);
+    EXPECT_GT(framesUntilGone(), 0);
+  }
+}
+
+TEST_F(Popup, AShowStartedWhileInactiveIsRefusedAndNotMadeUpFor) {
+  popup->sceneObject().setActive(false);
+  EXPECT_TRUE(show().empty());
+  h.step(30);
+  EXPECT_FALSE(popup->sceneObject().activeSelf());
+  EXPECT_EQ(scale(), kScale);
+  popup->sceneObject().setActive(true);
+  h.step(30);
+  EXPECT_EQ(scale(), kScale);
+  show();
+  EXPECT_GT(framesUntilGrown(), 0);
+}
+
+TEST_F(Popup, DeactivatedWhileGrowingItStopsAndTheNextShowReachesFullSize) {
+  const TaskHandle cut = show();
+  h.step(5);
+  const Vec3 stoppedAt = scale();
+  ASSERT_NE(stoppedAt, kScale);
+  popup->sceneObject().setActive(false);
+  popup->sceneObject().setActive(true);
+  h.step(30);
+  EXPECT_FALSE(cut.running());
+  EXPECT_EQ(scale(), stoppedAt);
+  show();
+  EXPECT_EQ(scale(), (Vec3{0, 0, 0}));
+  EXPECT_GT(framesUntilGrown(), 0);
+}
+
+TEST_F(Popup, DeactivatedWhileHoldingItDoesNotCutTheNextShowShort) {
+  show();
+  ASSERT_GT(framesUntilGrown(), 0);
+  h.step(100);
+  popup->sceneObject().setActive(false);
+  popup->sceneObject().setActive(true);
+  show();
+  ASSERT_GT(framesUntilGrown(), 0);
+  h.step(170);  // the first show's three seconds would have ended on the way
+  EXPECT_EQ(scale(), kScale);
+  EXPECT_TRUE(popup->sceneObject().activeSelf());
+  EXPECT_GT(framesUntilGone(), 0);
+}
+
 TEST_F(Popup, PopUpAloneDoesNothing) {
   popup->PopUp();
   h.step(30);
